The link worker sends and reads a USB report for every transaction, so these calls are the hot path of the USB link. The USB link tests cannot tell what a report costs: an extra device call, a retry, or a fresh enumeration or open per report would go unnoticed. Please cover this cost. With a device open, a report should reach it once, with its bytes and time-out intact, and a failed result should come back without a retry. With no device open, a report should fail at once. None of these should cause an enumeration or an open.

The report calls are what the link worker repeats for as long as a USB link is up, while connecting happens rarely. An extra step in WriteReport or ReadReport is therefore multiplied by the number of transactions, and an extra step in ConnectUsb is not. This file is the place to protect that cost, because its fake backend stands exactly where the expensive system calls would be.

At present the fake cannot measure anything on that path. NullDevice leaves both parameters of WriteReport and ReadReport unnamed, returns HID_IO_OK for a write and HID_IO_TIMEOUT for a read, and has an empty Purge. FakeBackend records opens, but Enumerate simply returns list. A link that enumerated before each report, or called the device twice, would look the same as an efficient one.

Since this is a test file, there is no production loop here that I could make faster. The nearest useful step is to fix the cost of the hot path as an expectation, so that a later change to the link cannot slow it down silently. I prefer counting calls to measuring time. A time limit depends on the machine and its load, whereas the number of device calls and searches is the same on every run.

For the device side I want a small record, HidTraffic, that belongs to the backend and to which every NullDevice holds a reference. It keeps a copy of each report written, the time-outs of the writes and reads, and the number of purges. Keeping the counters inside the device would be less convenient: the link owns the device through a base pointer and drops it on close, so a test could not read the counters afterwards.

The reference is safe with respect to lifetime. The record is a member of the fake backend, which is a member of the fixture, while each CUsbLink is a local variable of a test body. The link and its device are therefore destroyed before the record. Resetting the record by assignment also keeps the reference valid, because the object itself stays where it is.

The same record holds the results that the device gives. Its defaults are HID_IO_OK for writes and HID_IO_TIMEOUT for reads, which are the values that NullDevice returns now, so a test that does not touch them gets the same results as before. When a test sets the read result to HID_IO_OK, the device also copies an answer of HID_REPORT_SIZE bytes into the caller's buffer, as a real read does.

On the backend side, Enumerate needs a counter next to the existing opens list. I combine the two in Searches(), which returns the enumerations plus the open attempts so far. A report must cause neither, so one number is enough for the comparison. Failed attempts count too, because Open records the path before it checks anything. That is what I want, as a refused open costs time as well.

The absolute number of searches during ConnectUsb is not something I want to fix. Choosing a device may reasonably take more than one enumeration, and the exact number is a detail of the connection code. Each test therefore notes Searches() just before the report calls and requires the same value afterwards. For the same reason the test of the normal case clears the traffic after connecting, so that a purge made during the open would not be counted.

The first test runs three transactions on an open device. Transaction n purges, writes a report whose byte 0 is the report id 0 and whose other bytes are n, and reads into a buffer filled with 0xFF. The write time-outs are 10, 20 and 30, and the read time-outs are 100, 200 and 300. Different values in each round show that every call passes on its own arguments, and not those of an earlier round.

With the present fake, those three writes return HID_IO_OK and leave no trace, and each read returns HID_IO_TIMEOUT with the buffer still full of 0xFF. With the recording fake, written equals the three reports in order, the time-out lists are exactly {10, 20, 30} and {100, 200, 300}, and purges is 3. The buffers end in 0x81, 0x82 and 0x83. If the link enumerated once per write, Searches() would be 3 too high and the test would fail.

The second test concerns failures, where a hidden retry is most tempting and most expensive. A retry after HID_IO_TIMEOUT would make the worker wait through the time-out a second time. The test sets both results to HID_IO_TIMEOUT and then to HID_IO_ERROR, and expects the link to return that value after a single device call. With a retry in ReadReport, readTimeouts would hold two entries where one is required. The device must also still count as open afterwards, since reopening is a decision for the worker and not for a single report.

The third test covers the case without an open handle. UsbLink.h documents HID_IO_ERROR for it, and the call should return that without looking for a device, even though a matching one is listed. I check this before the first connection and again after CloseDevice, because a stale handle could survive only in the second case. I leave Purge out of this test, since it returns nothing that could be compared.

CUsbLink's report calls are probably thin forwards to the open device, which is how the header describes them, so I expect these tests to hold with the link as it is. That still has to be confirmed by running them. I compare the bytes of the reports and not the buffer addresses, because a single internal copy of 65 bytes would be harmless and should not fail a test.

The remaining work is small. The comment above NullDevice says that every read returns HID_IO_TIMEOUT, which becomes only the default, so that statement moves to the record that holds the results. The introduction at the top of the file should also mention the cost of the report calls. No new include is needed, since the vectors, the report size and the result codes are already available here, and no existing expectation has to change.

@@ -1,6 +1,7 @@
 // The USB connection manager: enumeration by identity, the register of held paths shared by
 // instances, the choice of the device to open, and the decisions of the Connect button and of
-// device arrival and removal.
+// device arrival and removal. The report calls, the hot path of the link worker, are held to their
+// cost: one call of the open device, no enumeration and no open.
 #include "link/LinkGlobals.h"
 #include "link/Net_Socket.h"
 #include "link/UsbLink.h"
@@ -18,12 +19,38 @@
 
 namespace {
 
-// This device's writes succeed and every read returns HID_IO_TIMEOUT. The fake backend returns it
-// for each open it allows.
+// What the devices of a fake backend were asked to do, and what they answer. By default writes
+// succeed and every read returns HID_IO_TIMEOUT.
+struct HidTraffic {
+    int writeResult = HID_IO_OK;
+    int readResult = HID_IO_TIMEOUT;
+    // Copied to the reader when readResult is HID_IO_OK.
+    std::vector<BYTE> answer = std::vector<BYTE>(HID_REPORT_SIZE);
+    std::vector<std::vector<BYTE>> written;
+    std::vector<DWORD> writeTimeouts;
+    std::vector<DWORD> readTimeouts;
+    int purges = 0;
+};
+
+// This device records its calls in the traffic of the fake backend, which returns one device for
+// each open it allows.
 struct NullDevice : CHidDevice {
-    int WriteReport(const BYTE*, DWORD) override { return HID_IO_OK; }
-    int ReadReport(BYTE*, DWORD) override { return HID_IO_TIMEOUT; }
-    void Purge() override {}
+    HidTraffic& traffic;
+    explicit NullDevice(HidTraffic& t) : traffic(t) {}
+    int WriteReport(const BYTE* report, DWORD timeoutMs) override {
+        traffic.written.emplace_back(report, report + HID_REPORT_SIZE);
+        traffic.writeTimeouts.push_back(timeoutMs);
+        return traffic.writeResult;
+    }
+    int ReadReport(BYTE* report, DWORD timeoutMs) override {
+        traffic.readTimeouts.push_back(timeoutMs);
+        if (traffic.readResult == HID_IO_OK) {
+            for (BYTE b : traffic.answer)
+                *report++ = b;
+        }
+        return traffic.readResult;
+    }
+    void Purge() override { ++traffic.purges; }
     void Close() override {}
     bool IsOpen() const override { return true; }
 };
@@ -33,6 +60,8 @@
     std::vector<HidInterfaceInfo> list;
     std::set<std::string> refuse; // held by some other program
     std::vector<std::string> opens;
+    int enumerations = 0;
+    HidTraffic traffic; // of every device opened here
 
     // The defaults are the identity the link lists. The first test shows that other ids, or
     // version 0x0100, are left out.
@@ -44,7 +73,12 @@
         info.attributes.VersionNumber = ver;
         list.push_back(info);
     }
-    std::vector<HidInterfaceInfo> Enumerate() override { return list; }
+    std::vector<HidInterfaceInfo> Enumerate() override {
+        ++enumerations;
+        return list;
+    }
+    // Enumerations and open attempts so far: the slow calls that a report must not cause.
+    int Searches() const { return enumerations + static_cast<int>(opens.size()); }
     // Every attempt is recorded before any check, so opens also shows failed calls. Only listed
     // paths that are not refused get a device.
     std::unique_ptr<CHidDevice> Open(const std::string& path) override {
@@ -54,7 +88,7 @@
             listed = listed || i.path == path;
         if (!listed || refuse.count(path))
             return nullptr;
-        return std::make_unique<NullDevice>();
+        return std::make_unique<NullDevice>(traffic);
     }
 };
 
@@ -222,6 +256,68 @@
     EXPECT_EQ(std::string(path), "/dev/hidraw2");
     for (int bad : {-1, 2, 100})
         EXPECT_FALSE(usb.GetOfferedPath(bad, &path)) << bad;
+}
+
+TEST_F(UsbLinkTest, AReportIsOneDeviceCallAndNoSearch) {
+    m_backend.Add("/dev/hidraw1");
+    CUsbLink usb(m_dir);
+    ASSERT_TRUE(usb.ConnectUsb());
+    // Connecting may search; only what the transactions add to it counts.
+    HidTraffic& traffic = m_backend.traffic;
+    traffic = HidTraffic();
+    traffic.readResult = HID_IO_OK;
+    const int searches = m_backend.Searches();
+    std::vector<std::vector<BYTE>> sent;
+    for (BYTE n = 1; n <= 3; ++n) {
+        sent.emplace_back(HID_REPORT_SIZE, n);
+        sent.back()[0] = 0; // report id
+        traffic.answer.back() = static_cast<BYTE>(0x80 + n);
+        std::vector<BYTE> in(HID_REPORT_SIZE, 0xFF);
+        usb.Purge();
+        EXPECT_EQ(usb.WriteReport(sent.back().data(), 10u * n), HID_IO_OK);
+        EXPECT_EQ(usb.ReadReport(in.data(), 100u * n), HID_IO_OK);
+        EXPECT_EQ(in, traffic.answer);
+    }
+    EXPECT_EQ(traffic.written, sent);
+    EXPECT_EQ(traffic.writeTimeouts, (std::vector<DWORD>{10, 20, 30}));
+    EXPECT_EQ(traffic.readTimeouts, (std::vector<DWORD>{100, 200, 300}));
+    EXPECT_EQ(traffic.purges, 3);
+    EXPECT_EQ(m_backend.Searches(), searches);
+}
+
+TEST_F(UsbLinkTest, AFailedReportComesBackWithoutARetry) {
+    m_backend.Add("/dev/hidraw1");
+    CUsbLink usb(m_dir);
+    ASSERT_TRUE(usb.ConnectUsb());
+    const int searches = m_backend.Searches();
+    BYTE report[HID_REPORT_SIZE] = {};
+    for (int result : {HID_IO_TIMEOUT, HID_IO_ERROR}) {
+        m_backend.traffic = HidTraffic();
+        m_backend.traffic.writeResult = m_backend.traffic.readResult = result;
+        EXPECT_EQ(usb.WriteReport(report, 10), result);
+        EXPECT_EQ(usb.ReadReport(report, 10), result);
+        EXPECT_EQ(m_backend.traffic.written.size(), 1u) << result;
+        EXPECT_EQ(m_backend.traffic.readTimeouts.size(), 1u) << result;
+    }
+    EXPECT_TRUE(usb.IsDeviceOpen());
+    EXPECT_EQ(m_backend.Searches(), searches);
+}
+
+TEST_F(UsbLinkTest, AReportWithoutADeviceFailsWithoutASearch) {
+    m_backend.Add("/dev/hidraw1");
+    CUsbLink usb(m_dir);
+    // A matching device is listed, but a report must not go looking for it.
+    auto expectError = [&](const char* when) {
+        const int searches = m_backend.Searches();
+        BYTE report[HID_REPORT_SIZE] = {};
+        EXPECT_EQ(usb.WriteReport(report, 10), HID_IO_ERROR) << when;
+        EXPECT_EQ(usb.ReadReport(report, 10), HID_IO_ERROR) << when;
+        EXPECT_EQ(m_backend.Searches(), searches) << when;
+    };
+    expectError("before connecting");
+    ASSERT_TRUE(usb.ConnectUsb());
+    usb.CloseDevice();
+    expectError("after closing");
 }
 
 TEST(UsbDecisions, ConnectButtonChoices) {
